On the progress page, the same display work is spelled out several times. Nearly every step in UpdateCopyProgress repeats the title, percentage and path-line handling. The dock and file-system steps clear a counter that they redraw in the same tick. The position of the percentage behind the title is computed in two places, and showing and hiding the page each list the same path, bytes and estimate lines. A later change to one copy can easily miss the others. Please express each of these rules once. What the user sees in each step, and when, must stay exactly as it is.

UpdateCopyProgress handles each copy step in a switch, and on a change of step it prepares the labels before it draws the running values. That preparation is almost the same in every drawing case: ShowStepTitle(step), an empty caption for Percent, and SetPathLinesVisible with true or false. It is written out five times, and the real differences between the steps are hard to find among the repeated lines. I want the switch to show only those differences.

The five blocks differ in few ways. The preparing steps, kStepPrepare and kStepCheckFreeSpace, also clear Counter and draw no count. kStepCreateFolders draws the count on every tick and has no clearing. The group from kStepEnterDockMode to kStepUpdateFileSystem clears Counter and then calls ShowStepCounter in the same tick. kStepCreateFiles and kStepSearchFiles show the path lines, and kStepCopyFiles also shows the bytes and estimate lines and moves Percent.

The clearing in the dock and file-system group has no lasting effect. The existing comment in the kStepCreateFolders case already gives the reason: a counter drawn on every tick needs no clearing on the change. The same holds for the dock group, because ShowStepCounter runs right after the if block without any condition. Once that clearing is gone, the two cases are identical and can share one body.

I have to be sure that the empty caption is never painted in between. TControl reacts to a text change by calling Invalidate, which asks for a repaint later, and painting at once is a separate call named Update. No message is pumped between the clearing and ShowStepCounter in this case, so the user only ever gets the final caption. TLabel may do its own work on a caption change, probably a resize when auto-sizing is on, but that too ends with the size of the last text.

For the common part I replace ShowStepTitle with ShowStepHeading, which takes the step and a showPaths flag. It sets the title, empties Percent and sets the visibility of the path lines, in the order in which the blocks do it today. The flag stays at the call because it is one of the few things that distinguish the steps, so a reader of the switch should see it there. Deriving it from the step inside the helper would need a second switch over the same values.

A table with one row per step would be another way to do this. I decide against it, because the steps also differ in what they draw on each tick, and a table would need function pointers or more flags for ShowStepCounter, ShowCurrentPairPaths and ShowByteProgress. With a single call per change of step, the switch is short enough to read directly.

The second duplicate is the position of the percentage. LayoutProgressControls and the kStepCopyFiles case both compute Title->Left() + Title->Width() + 32. If someone changes the gap in the layout only, the percentage jumps to the old gap as soon as the copy step begins. I move the expression into PlacePercent and call it from both places. In the copy step it has to run after ShowStepHeading, since the new title must have its width first, and in the layout it has to run after Title->SetLeft(16).

It is tempting to call PlacePercent from ShowStepHeading as well, so that the copy step needs no extra call. That would move Percent in the other steps too, where it has an empty caption and is not moved today. The result would probably look the same, but it would be a change in behaviour without a purpose, so the call stays in the copy step alone.

The third duplicate is in showing and hiding the page. ShowProgressControls hides the path, bytes and estimate lines with three calls, and HideProgressControls makes the same three calls, with the shutdown controls handled between them. I put the three calls into HideDetailLines and use it in both functions. In HideProgressControls the bytes line is now hidden after the shutdown box and its label. The order does not matter, because these calls only set the visibility of separate controls and nothing between them depends on it.

Take a change to kStepCopyFiles with a title that starts at 16 and becomes 200 wide. Today the case sets the title, empties Percent, moves it to 16 + 200 + 32 = 248 and shows the path, bytes and estimate lines. With the helpers, ShowStepHeading(step, true) sets the title, empties Percent and shows the path lines, PlacePercent moves Percent to the same 248, and the other two groups are shown as before. Then take a change to kStepLoadFileSystem: today Counter becomes empty and is redrawn at once, while afterwards it is only redrawn, so the tick ends with the same caption in both cases.

A few edges need care. A change to kStepPrepare or kStepCheckFreeSpace must still empty Counter, because nothing in that case draws a new count over the one left by an earlier step, so that line stays. On a tick without a change of step, the title and the visibility must stay untouched, so every call of ShowStepHeading remains behind the changed flag. The comment about the counter now covers a group of steps and has to say so, and the comment with the 248 example moves to PlacePercent.

The existing page tests drive UpdateCopyProgress and StartCopyRun, and neither signature changes, so they should pass as they are. A test for this change should set a step with stepChanged, run one tick and check the captions and the visible lines for one step of each group. The most useful checks are that Counter holds the current count after a change to a dock step, that it is empty after a change to a preparing step, and that Percent stands 32 pixels behind the title in the copy step. It should also check that the path, bytes and estimate lines are hidden after both Show and Hide.

@@ -160,6 +160,13 @@
     ShutdownLabel->SetAnchors(akLeft | akBottom);
 }
 
+// Puts the percentage behind the title. The title's width follows its text, so this has to run
+// after the title was set: a title 200 wide puts the percentage at 16 + 200 + 32 = 248.
+void PlacePercent()
+{
+    Percent->SetLeft(Title->Left() + Title->Width() + 32);
+}
+
 void LayoutProgressControls()
 {
     const int width = Window->ClientWidth();
@@ -168,7 +175,7 @@
     CancelButton->CtlSetLeft(width - 116);
     CancelButton->CtlSetAnchors(akRight | akBottom);
     Title->SetLeft(16);
-    Percent->SetLeft(Title->Left() + Title->Width() + 32);
+    PlacePercent();
     Title->SetAnchors(akLeft | akTop);
     Percent->SetAnchors(akLeft | akTop);
     int captionWidth = 0;
@@ -208,6 +215,14 @@
     SetLinesVisible({AboutCaption, AboutValue, RemainingCaption, RemainingValue}, v);
 }
 
+// Every line that only some steps show; the title, percentage and counter are not among them.
+void HideDetailLines()
+{
+    SetPathLinesVisible(false);
+    SetBytesLineVisible(false);
+    SetEstimateLinesVisible(false);
+}
+
 void UpdateShutdownOptionText(const std::wstring &fontName, uint8_t charset)
 {
     ShutdownLabel->Font().SetName(fontName);
@@ -257,9 +272,7 @@
     // no run to cancel.
     CancelButton->CtlSetEnabled(false);
     ShowShutdownOption();
-    SetPathLinesVisible(false);
-    SetBytesLineVisible(false);
-    SetEstimateLinesVisible(false);
+    HideDetailLines();
 }
 
 void HideProgressControls()
@@ -267,11 +280,9 @@
     for (TLabel *label : {Title, Percent, Counter})
         label->Hide();
     CancelButton->CtlSetVisible(false);
-    SetBytesLineVisible(false);
     ShutdownBox->CtlSetVisible(false);
     ShutdownLabel->Hide();
-    SetPathLinesVisible(false);
-    SetEstimateLinesVisible(false);
+    HideDetailLines();
 }
 
 // --- Ticks ---
@@ -339,7 +350,14 @@
     Percent->SetCaption(Widen(text));
 }
 
-void ShowStepTitle(CopyStep step) { Title->SetCaption(StepText(step)); }
+// What every drawn step does when it begins: its title, no percentage yet, and the path lines only
+// for steps that work on file pairs.
+void ShowStepHeading(CopyStep step, bool showPaths)
+{
+    Title->SetCaption(StepText(step));
+    Percent->SetCaption(L"");
+    SetPathLinesVisible(showPaths);
+}
 
 void AddFinalSpeedPoint()
 {
@@ -453,52 +471,33 @@
     case kStepPrepare:
     case kStepCheckFreeSpace:
         if (changed) {
-            ShowStepTitle(step);
-            Percent->SetCaption(L"");
+            ShowStepHeading(step, false);
             Counter->SetCaption(L"");
-            SetPathLinesVisible(false);
         }
         break;
     case kStepCreateFolders:
-        if (changed) {
-            ShowStepTitle(step);
-            Percent->SetCaption(L"");
-            SetPathLinesVisible(false);
-        }
-        // Drawn on every tick of this step, so the counter needs no clearing on the change, unlike
-        // in the preparing steps.
-        ShowStepCounter();
-        break;
     case kStepEnterDockMode:
     case kStepLeaveDockMode:
     case kStepLoadFileSystem:
     case kStepUpdateFileSystem:
-        if (changed) {
-            ShowStepTitle(step);
-            Percent->SetCaption(L"");
-            Counter->SetCaption(L"");
-            SetPathLinesVisible(false);
-        }
+        if (changed)
+            ShowStepHeading(step, false);
+        // Drawn on every tick of these steps, so the counter needs no clearing on the change,
+        // unlike in the preparing steps.
         ShowStepCounter();
         break;
     case kStepCreateFiles:
     case kStepSearchFiles:
-        if (changed) {
-            ShowStepTitle(step);
-            Percent->SetCaption(L"");
-            SetPathLinesVisible(true);
-        }
+        if (changed)
+            ShowStepHeading(step, true);
         ShowStepCounter();
         ShowCurrentPairPaths();
         break;
     case kStepCopyFiles:
         if (changed) {
-            ShowStepTitle(step);
-            Percent->SetCaption(L"");
-            // The title has just changed its width, so the percentage is moved behind it: a title
-            // 200 wide puts it at 16 + 200 + 32 = 248.
-            Percent->SetLeft(Title->Left() + Title->Width() + 32);
-            SetPathLinesVisible(true);
+            ShowStepHeading(step, true);
+            // The title has just changed its width, and only this step shows a percentage.
+            PlacePercent();
             SetBytesLineVisible(true);
             SetEstimateLinesVisible(true);
         }
